A tick handler that restarts or switches the clock with `use_virtual`, or that throws, leaves the clock in a bad state. After a restart, ticks counted on the old clock are delivered again on the new one, and a sleep or advance already under way goes on towards a time on the old clock, which can hang. After a throw, no tick is delivered again.

A restart made in a handler should end the current delivery, sleep or advance, with the new clock standing where the handler left it. After a throw, later ticks should still arrive. Programs whose handlers do neither should notice no difference.

The tick handler runs on the program's own thread, inside `run_due_ticks`, so it can call back into the clock. One such case is already handled: `delivering` stops a handler that reads the clock from starting a second delivery. Two others are not, namely a handler that calls `use_virtual` and a handler that throws. In both cases the functions further up the stack carry on with values, or leave behind a flag, that no longer fit.

The restart fails first in `run_due_ticks`. It computes `due` once from `raw_now()` and then loops while `ticks_delivered` is below it. `use_virtual` sets `ticks_delivered` back to 0, but `due` still counts ticks of the clock that has just ended. The loop therefore delivers up to `due` more ticks on a clock that stands at 0. If the handler restarts the clock on every call, the counter returns to 0 each time and the loop never ends.

The same mistake sits one level up. `advance_virtual` computes `end` from the old `virtual_ms` and keeps stepping the new clock towards it. The real-time branch of `sleep_ms` also holds an `end` taken from the old clock. If the handler switches to virtual time there, `raw_now()` returns `virtual_ms`, which is 0 and which nothing in that loop moves, so the sleep never returns. If it restarts real time instead, the sleep lasts until the new clock reaches the old reading, which may be hours away.

A concrete case is `advance_virtual(200)` on a fresh virtual clock, with a handler that calls `use_virtual(true)` once, on its second call. Ticks fall due at 55, 110 and 165 ms. At present the handler is called at 55 and 110. After the restart `due` is still 2, so it is called twice more with the clock at 0. The outer loop then steps the new clock through 55 and 110 without a call, because those ticks already count as delivered, calls the handler at 165 and stops at 200. That makes five calls and a clock at 200. With the new code there are two calls, the clock stands at 0, and the next tick is due at 55.

The cause is that nothing tells one run of the clock from the next. I give each run a `serial` that `use_virtual` increases, and each loop remembers the serial it started with. The loop condition checks the serial before it compares a count or a time, so an old `due` or `end` is never measured against a new clock.

The fields that begin afresh at a restart are `virtual_time`, `virtual_ms`, `start` and `ticks_delivered`. I move them into their own struct, `Run`, together with the serial. `use_virtual` then builds a fresh `Run` and assigns it whole, so a field added later cannot be forgotten in the reset. The handler and the `delivering` flag stay in `State`, because they belong to the program and to the call stack and must survive a restart. This is why the small readers `raw_now`, `next_tick_ms` and `is_virtual` change too, although their results do not.

I considered recomputing `due` on every pass instead of keeping a serial. That would cure the stale count, but a handler that takes longer than a tick would then keep its own loop alive for ever, whereas the fixed `due` bounds the work of one call. It would also do nothing for the two `end` values. Comparing `virtual_time` before and after the handler is not enough either, since a restart from virtual to virtual leaves that flag the same.

There is a choice about what an interrupted sleep should do. It could carry the remaining milliseconds over to the new clock, but then a handler that restarts at 0 would find its clock moved on by a remainder it did not ask for. I end the sleep or advance at the restart instead. The caller gets a shorter sleep in that one case, and the new clock reads exactly what the handler left.

The throwing handler is a separate path to the same kind of damage. `run_due_ticks` sets `delivering` to true and clears it only after the loop, so an exception skips the clearing. Every later call then returns at the early check, and restarting the clock does not help, because `use_virtual` leaves that flag alone. Suppose a handler throws on the tick at 55 during `advance_virtual(200)` and the caller catches it. A further `advance_virtual(100)` moves the clock to 155 without a call, and `next_tick_ms()` stays at 110, which is already past. A screen wait that ends at that time would probably then spin.

A small scope object, `DeliveryMark`, sets the flag and clears it in its destructor, so it is cleared on return and on throw alike. I prefer that to a catch block that rethrows, because it leaves the exception alone and needs only one place to clear the flag. The tick that threw stays counted, since the counter goes up before the call, so it is not retried. In the example above, the second advance now delivers the tick at 110 and `next_tick_ms()` then gives 165.

One nested case deserves a check. A handler may restart the virtual clock and then advance it by 100 ms itself. The inner `advance_virtual` takes the new serial and completes, while `delivering` holds back its ticks as it does today. When the handler returns, the outer loops see a different serial and stop. The clock reads 100, and the tick from 55 is delivered at the next reading.

Tests should pin down the call count and the final clock for the restart at 110, a handler that restarts on every call, and delivery after a caught exception. A real-time sleep whose handler switches to virtual time should return promptly. The known callers of `use_virtual`, in the headless screen backend and the archive fuzzer, probably call it outside any handler, and for them the reset gives the same values as before.

@@ -10,11 +10,18 @@
 
 void no_handler() {}
 
-struct State {
+// One run of the clock, counted from 0 ms: use_virtual ends it and starts
+// the next.
+struct Run {
     bool virtual_time = false;
     int64_t virtual_ms = 0;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     int64_t ticks_delivered = 0;
+    int64_t serial = 0;  // tells this run from the ones before it
+};
+
+struct State {
+    Run run;
     TickHandler handler = no_handler;
     bool delivering = false;
 };
@@ -24,10 +31,22 @@
     return s;
 }
 
+// Marks a delivery as under way until it ends, also when a handler throws.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(State& s) : s_(s) { s_.delivering = true; }
+    ~DeliveryMark() { s_.delivering = false; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+private:
+    State& s_;
+};
+
 int64_t raw_now() {
-    const State& s = state();
-    if (s.virtual_time) return s.virtual_ms;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s.start).count();
+    const Run& r = state().run;
+    if (r.virtual_time) return r.virtual_ms;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - r.start).count();
 }
 
 int64_t ticks_at(int64_t ms) { return ms * 1193182 / 65536000; }
@@ -40,13 +59,14 @@
 void run_due_ticks() {
     State& s = state();
     if (s.delivering) return;  // a handler that reads the clock
-    s.delivering = true;
+    const DeliveryMark mark(s);
+    // A handler may restart the clock; due counts ticks of this run only.
+    const int64_t serial = s.run.serial;
     const int64_t due = ticks_at(raw_now());
-    while (s.ticks_delivered < due) {
-        ++s.ticks_delivered;
+    while (s.run.serial == serial && s.run.ticks_delivered < due) {
+        ++s.run.ticks_delivered;
         s.handler();
     }
-    s.delivering = false;
 }
 
 int64_t now_ms() {
@@ -61,13 +81,15 @@
         run_due_ticks();
         return;
     }
-    if (state().virtual_time) {
+    if (state().run.virtual_time) {
         advance_virtual(ms);
         return;
     }
-    // Wake at every tick on the way, so the handler runs on time.
+    // Wake at every tick on the way, so the handler runs on time. A handler
+    // that restarts the clock ends the sleep: end is a time of the old run.
+    const int64_t serial = state().run.serial;
     const int64_t end = raw_now() + ms;
-    for (int64_t now = raw_now(); now < end; now = raw_now()) {
+    for (int64_t now = raw_now(); state().run.serial == serial && now < end; now = raw_now()) {
         const int64_t wake = std::min(end, ms_of_tick(ticks_at(now) + 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max<int64_t>(wake - now, 1)));
         run_due_ticks();
@@ -77,7 +99,7 @@
 int64_t next_tick_ms() {
     const State& s = state();
     if (s.handler == no_handler) return -1;
-    return ms_of_tick(s.ticks_delivered + 1);
+    return ms_of_tick(s.run.ticks_delivered + 1);
 }
 
 TickHandler tick_handler() { return state().handler; }
@@ -90,22 +112,23 @@
 }
 
 void use_virtual(bool on) {
-    State& s = state();
-    s.virtual_time = on;
-    s.virtual_ms = 0;
-    s.start = std::chrono::steady_clock::now();
-    s.ticks_delivered = 0;
+    Run next;
+    next.virtual_time = on;
+    next.serial = state().run.serial + 1;
+    state().run = next;
 }
 
-bool is_virtual() { return state().virtual_time; }
+bool is_virtual() { return state().run.virtual_time; }
 
 void advance_virtual(int64_t ms) {
-    State& s = state();
-    if (!s.virtual_time || ms <= 0) return;
-    // Step tick by tick so a handler sees the clock at its own tick.
-    const int64_t end = s.virtual_ms + ms;
-    while (s.virtual_ms < end) {
-        s.virtual_ms = std::min(end, ms_of_tick(ticks_at(s.virtual_ms) + 1));
+    Run& r = state().run;
+    if (!r.virtual_time || ms <= 0) return;
+    // Step tick by tick so a handler sees the clock at its own tick. One that
+    // restarts the clock ends the advance, and the new run stays as it left it.
+    const int64_t serial = r.serial;
+    const int64_t end = r.virtual_ms + ms;
+    while (r.serial == serial && r.virtual_ms < end) {
+        r.virtual_ms = std::min(end, ms_of_tick(ticks_at(r.virtual_ms) + 1));
         run_due_ticks();
     }
 }
